`--size` of `qx3d view` and `qx3d pick` understands only two numbers, such as 1920x1080. People who want a common screen format have to remember and type both sides, and a text like 1080p is refused as no size. Let the option also take 720p, 1080p, 1440p and 4k, in upper or lower case, for 1280x720, 1920x1080, 2560x1440 and 3840x2160. The help of the option and the message for a text that is no size should tell these names with their sizes. Sizes written as WxH keep working as they do.

Today the only text that `ReadSize` accepts is "WxH". Its comment describes the walk: `from_chars` reads the first number, stops at the first character that is no digit, the separator is skipped, and the second number has to follow. A name such as "1080p" starts like a size, but after 1080 the walk stands on 'p' where the separator is expected, so it is no size. `CheckSizeSyntax` turns that into the message "'1080p' is no size; write it as 1280x720". The message is correct, but it makes the user look up a pair of numbers that the program could easily know.

I want the names to be understood inside `ReadSize` itself and not in front of it. `CheckSizeSyntax` only asks whether the text can be read and keeps its numbers in a local `nSides`, so the conversion that fills the options has to happen later, probably through a second call of `ReadSize`. If only the validator knew the names, "1080p" would pass the check and then be misread afterwards. With the lookup as the first step of `ReadSize`, each caller of that function gets the same answer, and the signature stays as it is.

There are two other ways. CLI11 has transformers that replace a word by a value, but the replacement would have to run before `CheckSizeSyntax`, which makes the result depend on a second step that is attached to the option. A separate option for the format would need a rule for the case that it comes together with `--size`. Both cost more than a small table and one lookup.

The table `NamedSizes` holds each name with its width and height, and `FindNamedSize` compares the whole text with each name. Take "1080p": under the present lines it is refused with the message above, and under the new lines `nSides` becomes 1920 and 1080 and `ReadSize` returns true. Take "800x600": no name equals it, so `FindNamedSize` returns false without touching `nSides`, and the existing walk reads 800 and 600 as before. No name contains an 'x', so a name can never hide a text of the form "WxH".

Case needs a decision, because "4K" is written at least as often as "4k". The comparison lowers the ASCII letters of the typed text and compares them with the names, which are in lower case in the table. I do this by hand for 'A' to 'Z', so that the result does not depend on a locale. Since `std::equal` gets both ends of both ranges, a text of another length does not match: "1080" and "1080px" are not names, and they go on to the walk, which refuses them as it does now.

The user also has to learn that the names exist. `ListNamedSizes` builds one text from the table, "720p (1280x720), 1080p (1920x1080)" and so on, and both the description of `--size` and the message of `CheckSizeSyntax` end with it. A later entry in the table then appears in both places without further work. I keep the beginning of both texts, so the message still says "is no size; write it as 1280x720" before it goes on to the names. Because `DefineScene` defines the option, `view` and `pick` probably both get the names from this one place.

The limits stay where they are. The comment above `--size` says that the range of the sides waits for `TakeOver`, which also needs `--strip` and the pick pixel. A named size arrives there as two ordinary numbers, so a wide format repeated by `--strip` should meet the same limit as the same size in digits. The largest entry is 3840x2160, and I still have to check that this lies well within the range for a single picture.

A test should go through `ParseCommandLine`, which is also what `main.cpp` calls. It should pin down that "1080p" gives a width of 1920 and a height of 1080, that "4K" and "4k" both give 3840 and 2160, and that `pick` takes a name as `view` does. It should also hold that "800x600" is still read as digits, and that "1080" and "1080px" are still refused. The header promises exit status 2 for wrong usage, so those two texts should end with that status.

@@ -16,6 +16,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -30,8 +31,49 @@
 /// Farthest coordinate of an eye: a tenth of a light-year in metres, and its square is still a float.
 constexpr double MaxCoordinate = 1e15;
 
-/// Reads "WxH". Numbers of any size are well-formed here; whether there is such a picture is another question.
+/// A size that --size takes by name; the name is in lower case.
+struct NamedSize {
+  std::string_view m_strName;
+  long m_nWidth;
+  long m_nHeight;
+};
+
+constexpr NamedSize NamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"4k", 3840, 2160},
+};
+
+/// Looks for a named size, in upper or lower case. Any other text leaves the sides as they were.
+bool FindNamedSize(std::string_view strText, long (&nSides)[2]) {
+  auto const isSame = [](char nTyped, char nListed) {
+    return (nTyped >= 'A' && nTyped <= 'Z' ? nTyped - 'A' + 'a' : nTyped) == nListed;
+  };
+  for (NamedSize const& size : NamedSizes) {
+    if (!std::equal(strText.begin(), strText.end(), size.m_strName.begin(), size.m_strName.end(), isSame)) continue;
+    nSides[0] = size.m_nWidth;
+    nSides[1] = size.m_nHeight;
+    return true;
+  }
+  return false;
+}
+
+/// The names with their sizes, as the help and the message for a wrong size tell them.
+std::string ListNamedSizes() {
+  std::string strList;
+  for (NamedSize const& size : NamedSizes) {
+    if (!strList.empty()) strList += ", ";
+    strList += std::string(size.m_strName) + " (" + std::to_string(size.m_nWidth) + "x" +
+               std::to_string(size.m_nHeight) + ")";
+  }
+  return strList;
+}
+
+/// Reads "WxH" or a named size. Numbers of any size are well-formed here; whether there is such a picture is another
+/// question.
 bool ReadSize(std::string_view strText, long (&nSides)[2]) {
+  if (FindNamedSize(strText, nSides)) return true;
   // p walks the text, and from_chars stops at the first character that is no digit. "1280x720"
   // gives 1280 with p on 'x', skips it, then gives 720 with p at the end, and returns true.
   char const* p = strText.data();
@@ -77,7 +119,9 @@
 // options are in.
 std::string CheckSizeSyntax(std::string& strText) {
   long nSides[2];
-  return ReadSize(strText, nSides) ? std::string() : "'" + strText + "' is no size; write it as 1280x720";
+  return ReadSize(strText, nSides)
+             ? std::string()
+             : "'" + strText + "' is no size; write it as 1280x720, or name one of " + ListNamedSizes();
 }
 
 std::string CheckPointSyntax(std::string& strText) {
@@ -201,7 +245,8 @@
       ->check(CLI::Validator(CheckNotEmpty, ""));
   // Only the syntax is checked here. The range of the sides waits for TakeOver, which also needs
   // --strip and the pick pixel.
-  view.add_option("--size", raw.m_strSize, "Width and height in pixels (1280x720)")
+  view.add_option("--size", raw.m_strSize,
+          "Width and height in pixels (1280x720), or one of the names " + ListNamedSizes())
       ->type_name("WxH")
       ->check(CLI::Validator(CheckSizeSyntax, ""));
   DefineRenderer(view, options.m_strRenderer, options.m_vecPluginFolders);
